The table behind the besideTiles test is hard to read. Every row repeats the same maximised window, and the rectangles for the video tiles and the open list are written out as raw numbers again and again, so what sets one case apart is lost. The two cases where no player can be placed also carry an expectation about the list that is never checked. Make each row state only what varies and what is really verified, and let the two cases without a placement be checked on their own. The inputs and the checks made on them stay as they are.

The data function declares five columns: window, tiles, list, placed and listInSight. The window column never varies, because all seven rows pass the local maximised, which is QRect(1, 41, 1918, 1038). The tile strip QRect(1497, 41, 422, 1038) is spelled out in four rows, and a list of 310 by 422 at y 591 is spelled out in four rows that differ only in x. A reader has to compare long number groups to find out that two neighbouring rows differ in one coordinate.

The second awkwardness is in the expectations. The test function compares frame.isValid() with placed and returns at once when placed is false. The rows "no tiles" and "tiles over the whole window" still have to supply listInSight, and both supply false. That false reads like a statement about the list, but no check ever looks at it. Changing it to true would leave the result of the test as it is, which is a bad property for an expected value.

I take the two refusals out of the table and give them a small test function of their own, noPartBesideTiles. The placed column then has only the value true left, so it goes too, and besideTiles can require a valid frame unconditionally. The early return disappears with it, and each remaining column is used in every row. An enum with three outcomes in place of the two booleans would also remove the meaningless value, but it would need a metatype for the column and would keep the branch in the test function, so I prefer the split.

For the geometry I put kWindow, kTilesRight and kTilesLeft next to kScreen, in the same style as the constants already there. A helper listAt(x) gives the list its fixed y, width and height, since only its x differs between those rows. The list that is as tall as the window, QRect(593, 41, 310, 1038), occurs once and has another y and height, so it stays written out. I keep plain numbers rather than deriving the strips from kWindow: the right strip ends at 1497 + 422 = 1919, exactly where the window ends at 1 + 1918, and literal inputs are easier to check against a failure.

Two test functions now need the call to PlayerPlacement::frameBesideTiles, with five of its seven arguments constant. I wrap it in frameFor(tiles, list), so that both functions ask the question the same way and neither can drift to another player size or screen.

Take the row "list in the middle of a maximised window". Today it passes the window, tiles at QRect(1497, 41, 422, 1038), a list at QRect(593, 591, 310, 422), then true and true. With the new lines it is kTilesRight, listAt(593) and true, and frameBesideTiles receives the same seven arguments. For "no tiles", today's row passes an empty QRect for the tiles, the same list, then false and false, and only the first false is compared. The new check is that frameFor(QRect(), listAt(593)) is not valid, which is that same comparison without the idle value.

What must not get lost is any of the assertions. The frame still has to lie within kScreen and within the window, stay off the tiles, and meet or miss the list as listInSight says. The row for the tall list keeps its false, which here is a real expectation: the frame does overlap the list. The header promises an empty rectangle where no part of the window lies beside the tiles, and both refusals keep pinning that through isValid(), as they do now.

There is one visible difference in the test output. The two refusals are no longer data rows of besideTiles, so they can no longer be selected by their row names, and if the first QVERIFY in noPartBesideTiles fails, the second does not run. I accept that for two one-line checks, because QVERIFY prints the failing expression and the arguments of frameFor show which case it is. A comment above each check keeps the meaning that the row name carried.

@@ -10,6 +10,21 @@
 const QSize kPlayer(800, 600);
 const QSize kMinimum(600, 480);
 const QRect kScreen(0, 0, 1920, 1080);
+// The class window, maximised, and the strip of video tiles along its right or left edge.
+const QRect kWindow(1, 41, 1918, 1038);
+const QRect kTilesRight(1497, 41, 422, 1038);
+const QRect kTilesLeft(1, 41, 422, 1038);
+
+// The open list in the lower part of the window, its left edge at x.
+QRect listAt(int x)
+{
+    return QRect(x, 591, 310, 422);
+}
+
+QRect frameFor(const QRect &tiles, const QRect &list)
+{
+    return PlayerPlacement::frameBesideTiles(kWindow, kScreen, kScreen.size(), tiles, list, kPlayer, kMinimum);
+}
 
 } // namespace
 
@@ -19,54 +34,49 @@
 private slots:
     void besideTiles_data();
     void besideTiles();
+    void noPartBesideTiles();
 };
 
 void TestPlayerPlacement::besideTiles_data()
 {
-    QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("tiles");
     QTest::addColumn<QRect>("list");
-    QTest::addColumn<bool>("placed");
     QTest::addColumn<bool>("listInSight");
 
-    const QRect maximised(1, 41, 1918, 1038);
-    QTest::newRow("no list") << maximised << QRect(1497, 41, 422, 1038) << QRect() << true << true;
-    QTest::newRow("list near the left edge: the player right of it")
-        << maximised << QRect(1497, 41, 422, 1038) << QRect(20, 591, 310, 422) << true << true;
+    QTest::newRow("no list") << kTilesRight << QRect() << true;
+    QTest::newRow("list near the left edge: the player right of it") << kTilesRight << listAt(20) << true;
     // Neither side of the list holds the player at its minimum width: it goes above the list, lowered.
-    QTest::newRow("list in the middle of a maximised window")
-        << maximised << QRect(1497, 41, 422, 1038) << QRect(593, 591, 310, 422) << true << true;
-    QTest::newRow("tiles on the left, list in the middle of the rest")
-        << maximised << QRect(1, 41, 422, 1038) << QRect(1013, 591, 310, 422) << true << true;
+    QTest::newRow("list in the middle of a maximised window") << kTilesRight << listAt(593) << true;
+    QTest::newRow("tiles on the left, list in the middle of the rest") << kTilesLeft << listAt(1013) << true;
     // No room anywhere around the list: the tiles still stay in sight.
-    QTest::newRow("list as tall as the window")
-        << maximised << QRect(1497, 41, 422, 1038) << QRect(593, 41, 310, 1038) << true << false;
-    QTest::newRow("no tiles") << maximised << QRect() << QRect(593, 591, 310, 422) << false << false;
-    QTest::newRow("tiles over the whole window") << maximised << maximised << QRect() << false << false;
+    QTest::newRow("list as tall as the window") << kTilesRight << QRect(593, 41, 310, 1038) << false;
 }
 
 void TestPlayerPlacement::besideTiles()
 {
-    QFETCH(QRect, window);
     QFETCH(QRect, tiles);
     QFETCH(QRect, list);
-    QFETCH(bool, placed);
     QFETCH(bool, listInSight);
 
-    const QRect frame
-        = PlayerPlacement::frameBesideTiles(window, kScreen, kScreen.size(), tiles, list, kPlayer, kMinimum);
-    QCOMPARE(frame.isValid(), placed);
-    if (!placed)
-        return;
+    const QRect frame = frameFor(tiles, list);
+    QVERIFY(frame.isValid());
     const QSize player = frame.size() - PlayerPlacement::kFrameAllowance;
     QVERIFY2(player.width() >= kMinimum.width() && player.height() >= kMinimum.height(),
         qPrintable(QStringLiteral("%1 x %2").arg(player.width()).arg(player.height())));
     QVERIFY(player.width() <= kPlayer.width() && player.height() <= kPlayer.height());
     QVERIFY(kScreen.contains(frame));
-    QVERIFY(window.contains(frame));
+    QVERIFY(kWindow.contains(frame));
     QVERIFY(!frame.intersects(tiles));
     QCOMPARE(!frame.intersects(list), listInSight);
 }
 
+void TestPlayerPlacement::noPartBesideTiles()
+{
+    // No tiles.
+    QVERIFY(!frameFor(QRect(), listAt(593)).isValid());
+    // Tiles over the whole window.
+    QVERIFY(!frameFor(kWindow, QRect()).isValid());
+}
+
 PELTO_QTEST_MAIN(TestPlayerPlacement)
 #include "tst_playerplacement.moc"
